In the top-up dialog, a cashier who types an amount that is also the price of an offered tile gets no sign that the tile exists. Typing 100 while a "充100送10" tile is on offer looks the same as typing any other number, so the member can easily miss the bonus. While the typed amount equals what a tile costs, that tile should stand out, and the first such tile should be scrolled into view. The mark should go away once the amount no longer matches. Confirming must still take the amount exactly as typed.

The dialog offers two ways to the same payment, and they do not know about each other. A tile carries a ready `MemberTopUp::Choice` with separate `payAmount` and `amount`, so it can credit more than it costs. A typed text goes through `MemberTopUp::typed`, which gets the text and the card but no tiles, so it most likely credits just what is paid. A cashier who types the price of a preset therefore probably gives the member less than the preset would.

Nothing on the screen hints at this today. Each tile button gets its stylesheet once, when it is created, with the background `#F5F9FC` and the border `#90CAF9`. After a key, the redraw at the end of `onKey` sets the text and colours of `m_amount` and touches nothing else. Take a preset that costs 100 and credits 110: typing 1, 0, 0 leaves "100" in the amount label, and the tile looks exactly as it did before the first key.

One way out would be to turn a confirmed 100 into the preset's choice automatically. I reject that, because it changes the credited money without the cashier asking for it, and two tiles with the same price would make the pick arbitrary. A cashier may also type the amount on purpose to top up without the offer. Marking the tile leaves the decision with the person at the till, and tapping it remains the way to take the offer. I say so in a comment at the confirm branch, because the next reader may well wonder why a match is not applied there.

The redraw in `onKey` is the natural place for the mark, since it already runs when the text has changed and shows its new state. It can walk `m_tileButtons` next to `m_tiles`, as the constructor makes one button per tile in the same order. The look moves into a small helper that takes whether the tile is marked, so the constructor and the redraw share one stylesheet. The unmarked variant keeps the present colours, border width and radius. The marked one uses the background `#FFF3E0` and the border `#FF5722` and differs in colour only, so the tile's contents have no reason to shift.

The comparison needs some care. The text is parsed with `toDouble`, and an empty or unreadable text matches nothing. I also require an amount above 0: a preset stored without an amount probably ends up with a `payAmount` of 0, and typing "0" should not highlight it. Comparing doubles for strict equality is fragile, so I accept a difference below 0.005. The keypad helper allows two decimals by default, so two different amounts a cashier can type are at least 0.01 apart and cannot be mistaken for each other.

With the new lines, the same preset behaves as follows. After "1" and "10" its tile stays blue, because neither value is 100. At "100" it turns orange. One more 0 makes the text "1000", and the tile goes back to blue unless it also costs 1000. Clearing the text removes the mark as well, because an empty text never matches. When several tiles share the price, all of them are marked, since each is a valid offer for that money.

A mark outside the visible part of the tile list would help nobody, so the first marked tile is also passed to `ensureWidgetVisible` of the scroll area. The scroll area is looked up with `findChild`, which avoids a new member in the class. Without tiles the loop has nothing to visit and no scrolling is attempted. Setting a stylesheet makes Qt restyle the button, so I set it only where the string really differs; most keys then restyle few tiles or none.

A test should build the dialog with one tile costing 100 and another costing 300, feed it the keys for 100, and check that only the first button's stylesheet changes. It should then send one more digit and expect the initial stylesheet back, and do the same with "clear". It should also pin down that "0" marks nothing for a tile that costs 0. Finally, confirming 100 with the 100 tile marked must put the same choice into the slot as `MemberTopUp::typed` gives for that text, so that the mark stays a hint.

@@ -27,6 +27,28 @@
 
 namespace P = MemberViewParts;
 
+namespace {
+// A tile's look: blue as a rule, orange while the typed amount is its price. Only the colours
+// differ, so marking a tile moves nothing inside it.
+QString tileStyle(bool marked)
+{
+    return QStringLiteral("QPushButton#chargeTile { background: %1; border: 1px solid %2; border-radius: %3px; }"
+                          "QPushButton#chargeTile:pressed { background: #E3F2FD; }")
+        .arg(marked ? QStringLiteral("#FFF3E0") : QStringLiteral("#F5F9FC"))
+        .arg(marked ? QStringLiteral("#FF5722") : QStringLiteral("#90CAF9"))
+        .arg(Scale::wi(12));
+}
+
+// Whether text is an amount above 0 and the price of the choice. Half a cent of tolerance is
+// enough, since the keypad takes two decimals.
+bool costsTyped(const MemberTopUp::Choice& choice, const QString& text)
+{
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    return ok && typed > 0 && qAbs(choice.payAmount - typed) < 0.005;
+}
+} // namespace
+
 // The slot is shared with the caller, so the choice can still be read after the dialog has been
 // destroyed. It must not be null, since choose writes through it untested.
 MemberChargeDialog::MemberChargeDialog(const QString& title, std::vector<Tile> tiles, std::optional<MemberCardInfoEntity> card,
@@ -61,9 +83,7 @@
             // off the labels inside it.
             b->setObjectName(QStringLiteral("chargeTile"));
             b->setCursor(Qt::PointingHandCursor);
-            b->setStyleSheet(QStringLiteral("QPushButton#chargeTile { background: #F5F9FC; border: 1px solid #90CAF9; border-radius: %1px; }"
-                                            "QPushButton#chargeTile:pressed { background: #E3F2FD; }")
-                                 .arg(Scale::wi(12)));
+            b->setStyleSheet(tileStyle(false));
             auto* col = new QVBoxLayout(b);
             col->addStretch(1);
             // A named tile shows its name large and bold with the line small and orange beneath.
@@ -133,6 +153,8 @@
         // typed gives nothing for a text it cannot accept; the dialog then stays open with the
         // text unchanged. The card goes along so that the amount is meant for that card when there
         // is one.
+        // A tile of the same price is only marked, never taken in its place: the amount counts
+        // as typed, and the offer is taken by tapping the tile.
         if (const auto c = MemberTopUp::typed(m_text, m_card))
             choose(*c);
         return;
@@ -145,6 +167,21 @@
                                 .arg(m_text.isEmpty() ? QStringLiteral("#BDBDBD") : QStringLiteral("#333333"))
                                 .arg(Scale::wi(8))
                                 .arg(Scale::wi(16)));
+    // Marks the tiles that cost the typed amount, since such an offer may credit more than the
+    // amount alone. The buttons stand in the order of m_tiles.
+    QPushButton* first = nullptr;
+    for (qsizetype i = 0; i < m_tileButtons.size(); ++i) {
+        QPushButton* b = m_tileButtons.at(i);
+        const bool marked = costsTyped(m_tiles[size_t(i)].choice, m_text);
+        const QString style = tileStyle(marked);
+        if (b->styleSheet() != style)
+            b->setStyleSheet(style);
+        if (marked && !first)
+            first = b;
+    }
+    auto* scroll = first ? findChild<QScrollArea*>() : nullptr;
+    if (scroll)
+        scroll->ensureWidgetVisible(first);
 }
 
 // An index outside the tiles is ignored, including any index when there are none.
